When a screen's control case fails because an expected text is missing, the failure gives that text and then the whole output of the run. The match is exact, so one wrong value is enough to miss, and the reader has to hunt for the difference by eye. An unexpected text is reported the same way, without saying where it was printed. The failure should show the printed line that comes closest to a missing text and where the two part, and the surroundings of an unwanted text. It should also name the screen and the script played. What passes or fails must stay the same.

PlayOn checks each expected text with desk.Printed, which is a plain substring search in the output. When the search fails, the message is the text, a newline and desk.Out(). That is complete but hard to use, because the fragments are matched as text and must follow the output's spelling and field order exactly. The typical failure is therefore a near miss: the right control is there, but one property has another value. The message says nothing about that and leaves the comparison to the reader.

The unexpected loop has the mirror problem. It reports that a text was printed and then prints everything, although the useful fact is which line holds it and what stands next to it. Neither message says which screen was played or with which script. Several screens share the same case builders, and the scripts are partly assembled from arguments, so I want both facts next to the failure.

For a missing text, the most helpful answer is the longest beginning of it that some printed line holds. The fragments put the identifying part first, such as a control's name or an event's type, and the values that vary later. A beginning that matches as far as possible therefore usually lands on the right line and stops at the wrong value. An edit distance over all lines would cope with differences near the start as well, but it is much more code, and its answer is harder to explain in a failure message.

ScreenDeskRun already offers Lines, which returns the printed lines that hold a part. Closest calls it with one more character of the text each time and keeps the last answer that was not empty. This is sound because a line that holds a longer beginning also holds every shorter one, so the first empty answer ends the search. Growing with Printed instead would let a match run across a line break, and I would then have to find the line separately. The repeated searching costs nothing in a passing test, because the operands streamed into a GoogleTest expectation are evaluated only when it fails.

Take the expected text "Enabled":"True","Visible":"False" and a printed line {"Name":"cmdCancel","Enabled":"True","Visible":"True"}. Today the failure shows the expected text and then the full output. With the change, the first 28 characters match, up to and including the quote that opens the last value. The message puts the expected text after "missing:  " and the line from "Enabled" onward after "closest:  ". A caret below them stands under the F of False and the T of True. Both labels are ten characters long, so the two texts line up and the caret points at the same column in each.

Several lines can hold the same longest beginning, for example when a script dumps a control twice. I take the last of them, because a script normally dumps what it checks at its end. An earlier line would often show a state that the script has since changed. This is only a choice of what to display, and the full output still follows for anyone who needs the other lines.

Printed lines can be long, since a dump may put a lot on one line. Closest therefore starts at the match and shows as many characters as the text has, plus kAround, which is 60. Places does the same for an unwanted text but also keeps up to 60 characters before it, because there the identifying part may come first. With the text "event":"FinderShown" and the line {"type":"event","event":"FinderShown","view":"AR0024","rows":3}, the match begins at offset 16. The excerpt then starts at 0, and the whole line is shown. Subtracting std::min(at, kAround) keeps the unsigned offset from wrapping around.

A few edge cases need an answer. If no printed line holds even the first character of the text, for instance because the program printed nothing, Closest says so instead of indexing an empty vector. If an expected text contains a line break, the search stops at the break, and the caret marks that place. If an unwanted text contains one, Places finds no single line and adds nothing, so the message is still the text and the output. Characters of more than one byte can shift the caret, which I accept for a hint.

The screen and the script go into a SCOPED_TRACE set right after GetParam. It covers the exit code check and both loops, so I do not have to repeat the same words in three messages. It stays silent when everything passes. The check on ScreenDeskRun::Missing comes before it and does not need it, because that check is about missing programs and not about the case.

The conditions themselves stay as they are: the exit code must be 0, each expected text must be printed, and no unexpected one may be. PlayOn keeps its signature, so the screens' tests call it as before. The new functions live in an unnamed namespace because nothing else needs them. A test of this should pin down the caret's position for a value that differs, the answer when nothing matches, and an excerpt whose match lies fewer than 60 characters into its line.

@@ -2,9 +2,15 @@
  * Builds the scripts that several screens' tests have in common and plays a case on a screen. Each
  * builder pairs commands with fragments of the output they must produce; PlayOn runs the script
  * through a desk and looks for every fragment. The fragments are matched as text, so they must
- * follow the output's spelling and field order exactly.
+ * follow the output's spelling and field order exactly. When a fragment is missing, the failure
+ * shows the printed line that comes closest and marks where the two part; an unwanted fragment is
+ * shown with its surroundings.
  */
 #include "testsupport/ControlCases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "testsupport/ScreenDeskRun.h"
 
@@ -72,19 +78,66 @@
              edit + "afeItemFrom" + Row(last) + "\",\"caption\":\"\",\"visible\":false"}};
 }
 
+namespace {
+
+// How many characters of a printed line a failure shows beyond the text it speaks of. A dump's
+// line can be far longer than that text.
+constexpr std::size_t kAround = 60;
+
+// What the output holds in place of a missing text: the longest beginning of the text that a
+// printed line holds, read on in that line, with a mark under the first character that differs.
+// Of several such lines the last one is shown, because a script dumps what it checks at its end.
+std::string Closest(const ScreenDeskRun& desk, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::vector<std::string> longer = desk.Lines(text.substr(0, length + 1));
+        if (longer.empty())
+            break;
+        lines = std::move(longer);
+        ++length;
+    }
+    // As long as the label of the missing text, so that the two stand under each other.
+    const std::string label = "closest:  ";
+    if (lines.empty())
+        return label + "(no printed line holds even the first character)";
+    const std::string& line = lines.back();
+    const std::size_t start = line.find(text.substr(0, length));
+    return label + line.substr(start, text.size() + kAround) + "\n" +
+           std::string(label.size() + length, ' ') + "^";
+}
+
+// Where the output holds an unwanted text: every printed line with it, cut to the surroundings.
+std::string Places(const ScreenDeskRun& desk, const std::string& text) {
+    std::string places;
+    for (const std::string& line : desk.Lines(text)) {
+        const std::size_t at = line.find(text);
+        const std::size_t start = at - std::min(at, kAround);
+        places += "printed:  " + line.substr(start, at - start + text.size() + kAround) + "\n";
+    }
+    return places;
+}
+
+}  // namespace
+
 void ControlCaseTest::PlayOn(const std::string& ui) {
     // A non-empty answer says what is missing; the test stops here and shows it instead of failing
     // on the run.
     ASSERT_EQ(ScreenDeskRun::Missing(), "");
     const ControlCase& test = GetParam();
+    // Every failure below names the screen and the script, which the builders partly assemble.
+    SCOPED_TRACE("screen " + ui + " plays:\n" + test.script);
     ScreenDeskRun desk(ui);
     // A bad exit code does not end the test, so missing texts are reported too, together with the
     // output.
     EXPECT_EQ(desk.Run(test.script), 0) << desk.Out();
     for (const std::string& text : test.expected)
-        EXPECT_TRUE(desk.Printed(text)) << text << "\n" << desk.Out();
+        EXPECT_TRUE(desk.Printed(text)) << "missing:  " << text << "\n"
+                                        << Closest(desk, text) << "\n"
+                                        << desk.Out();
     for (const std::string& text : test.unexpected)
-        EXPECT_FALSE(desk.Printed(text)) << text << "\n" << desk.Out();
+        EXPECT_FALSE(desk.Printed(text)) << "unwanted: " << text << "\n"
+                                         << Places(desk, text) << desk.Out();
 }
 
 }  // namespace testsupport
